The load and save benchmarks only ever measure the largest possible configuration: 100 macros of 2000 steps and a string on every key record. Most users have a handful of short macros and a few strings, and for such a file the costs that do not depend on its size weigh far more. The present figures hide them. Please measure loading and saving an everyday configuration beside its copies too, without holding it to the 2x goal. The existing benchmarks should keep their names, configuration and goal, and every result should also state the file size in bytes.

The benchmark builds one configuration, in `FillLargest`, and everything else hangs on it. `Files` saves that set once, sizes the copy buffer from the saved file, and hands out its path through `Largest()`. `SideBySide` fetches the single instance through `TheFiles()`. Both registered benchmarks therefore describe a single point, the extreme one.

That point is a good stress test but a poor picture of ordinary use. At the largest size the work proportional to the bytes dominates, both in the operation and in its copy, so the ratio mostly compares throughput. Whatever a load or save does regardless of size disappears into it. There is such work: a `ConfigurationSet` always holds 2048 `KeyPath` entries, the image is always 32832 bytes, and a durable save flushes and renames however little it writes. If one of those steps became slower, the present ratio would probably hardly move.

The sizes show how far apart the two cases are. The largest file is 32832 bytes of image, 100 macro records of 16512 bytes, and 2048 strings of 259 characters plus terminator, 520 bytes each. That makes 2748992 bytes. An everyday configuration with 5 macros and 12 strings of 40 characters comes to 32832 + 82560 + 984, which is 116376 bytes, less than a twentieth of that.

The macro record has a fixed size, so a macro of 30 steps takes as many bytes in the file as one of 2000. The number of macros is therefore what shrinks the file, not their length. I still keep the everyday macros short, because any code that walks `stepCount` steps should see a realistic count, and because the unused steps stay zero as they would in a user's set.

The fill function is already almost general. It loops over records and macros and only its bounds are tied to the maximum. I replace those bounds with a small `ConfigurationShape` that says how many strings, macros and steps there are and how long the texts are. Writing a second fill function beside the first would be the obvious alternative, but it would repeat the alternation of program and text kinds, the macro ids and the step pattern, and the two could drift apart.

For the largest shape nothing in the contents may change, or the old and new figures would stop being comparable. `kLargestShape` carries the same values: `kKeyRecordTotal` strings of 259 characters, `kMaxMacros` macros with names of `kMaxMacroNameLength`, and `kMaxMacroSteps` steps. Record 0 still becomes a text and record 1 a program. With the everyday shape the same loop stops after record 11, and record 12 keeps the default kind and gets no string.

`Files` then takes a directory name, a shape and a goal. The directory has to differ between the two instances. Its destructor calls `remove_all(dir)`, and both instances use the same names for the saved file, the copy and the temporary file, so a shared directory would let one instance overwrite or delete what the other relies on. The largest instance keeps `tessel-config-bench`, and the everyday one gets its own name beside it. Since the source is not always the largest file any more, `Largest()` becomes `Source()`.

The goal needs some care. The limit of 2x is stated for the largest file, where a copy is a fair yardstick. On a small file the copy takes very little time, and the fixed work of a load may well exceed twice that without anything being wrong. Inventing a second limit without measurements behind it would be arbitrary. So the everyday instance has a `goalRatio` of 0, meaning none, and `ratio_goal` is reported only when there is one. A reader then sees a ratio to follow over time and no limit that nobody chose.

`SideBySide` now receives the `Files` to work on instead of fetching it. Both `PlainCopy` and `DurableCopy` already take a `Files&`, so they only need the renamed path. The buffer is sized per instance from the file actually written, which matters because `ReadAll` demands exactly `buffer.size()` bytes. A buffer sized for 2748992 bytes would make every read of the 116376-byte file fail.

I also report the buffer's size as `file_bytes`. With two sizes in the output, a ratio on its own no longer says what was copied. The counter also makes it easy to notice if somebody later changes a shape, or if the stored form grows. It is set after the loop, with the other counters, so it costs the measurement nothing.

I considered registering the sizes as an argument of the existing benchmarks. That would append the argument to their names, and anyone filtering on `BM_LoadBesidePlainCopy` exactly, or comparing saved results by name, would lose the match. Two shared bodies with four thin benchmark functions keep both existing names as they are and give the new ones names that say which configuration they use.

The way each measurement is taken stays as it is. Every iteration still times the operation and then its copy, and the medians come from those pairs. A small file will run many more iterations, because the manual time per iteration is shorter, so the two vectors grow longer. They hold one double per iteration, which is no concern. The median also suits the small case, where a single interruption is large compared with the operation.

Each `Files` is still a function-local static, built when a benchmark first asks for it and before its timed loop begins. Running only the everyday benchmarks through a filter therefore never writes the largest file, and the other way round. `ConfigSets` contains mutexes and cannot be copied, so constructing each instance in place is also the form that works.

There is no assertion to add, since these are measurements, but a run should confirm a few things. The two existing names should appear with `file_bytes` of 2748992 and a `ratio_goal` of 2. The two everyday ones should appear with 116376 and without a `ratio_goal`. None of the four should end in the error for a failed file operation, and both temporary directories should be gone afterwards.

@@ -1,7 +1,10 @@
-// Loading and saving the largest configuration file (100 macros of 2000 steps, a string on every key record),
-// each side by side with a copy of the same bytes that does the same kind of file work: a load beside a plain
-// copy (one read, one write), a save beside a durable copy (one read, one write to a temporary file that is
-// flushed to disk and renamed over the copy, as a save does). Goal: at most 2x its copy.
+// Loading and saving a configuration file, each side by side with a copy of the same bytes that does the same
+// kind of file work: a load beside a plain copy (one read, one write), a save beside a durable copy (one read,
+// one write to a temporary file that is flushed to disk and renamed over the copy, as a save does).
+// Two configurations are measured:
+// - the largest (100 macros of 2000 steps, a string on every key record). Goal: at most 2x its copy.
+// - an everyday one (a few short macros, a dozen strings), where the work that does not grow with the file
+//   weighs most. It has no goal; its ratio is there to be followed over time.
 // Each iteration times the operation and its copy one after the other, so a busy machine slows both alike; the
 // figures are the medians of the iterations.
 #include <benchmark/benchmark.h>
@@ -22,47 +25,80 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStringChars = 259;   // a long program path
-constexpr double kGoalRatio = 2.0;  // an operation takes at most this many times its copy
+constexpr double kGoalRatio = 2.0;  // an operation on the largest file takes at most this many times its copy
+constexpr double kNoGoal = 0.0;
 
-void FillLargest(tessel::ConfigSets& sets) {
+// How much a configuration holds.
+struct ConfigurationShape {
+    int strings;         // key records 0..strings-1 carry a string
+    int stringChars;     // characters of each string
+    int macros;          // number of macros
+    int macroNameChars;  // characters of each macro name
+    int macroSteps;      // steps of each macro
+};
+
+constexpr ConfigurationShape kLargestShape{
+    .strings = tessel::kKeyRecordTotal,
+    .stringChars = 259,  // a long program path
+    .macros = tessel::kMaxMacros,
+    .macroNameChars = tessel::kMaxMacroNameLength,
+    .macroSteps = tessel::kMaxMacroSteps,
+};
+
+constexpr ConfigurationShape kEverydayShape{
+    .strings = 12,
+    .stringChars = 40,
+    .macros = 5,
+    .macroNameChars = 12,
+    .macroSteps = 30,
+};
+
+void FillConfiguration(tessel::ConfigSets& sets, const ConfigurationShape& shape) {
     tessel::ConfigurationSet& w = sets.WorkingConfig;
     w.image = tessel::NewDefaultImage();
-    for (int i = 0; i < tessel::kKeyRecordTotal; ++i) {
+    const auto stringChars = static_cast<std::size_t>(shape.stringChars);
+    for (int i = 0; i < shape.strings; ++i) {
         w.image->keyTable[static_cast<std::size_t>(i)].kind = (i % 2) ? tessel::KindProgram : tessel::KindText;
-        tessel::SetKeyPath(w, i, std::u16string(kStringChars, static_cast<char16_t>(u'a' + i % 26)));
+        tessel::SetKeyPath(w, i, std::u16string(stringChars, static_cast<char16_t>(u'a' + i % 26)));
     }
-    w.macros.resize(tessel::kMaxMacros);
-    for (int m = 0; m < tessel::kMaxMacros; ++m) {
+    w.macros.resize(static_cast<std::size_t>(shape.macros));
+    for (int m = 0; m < shape.macros; ++m) {
         tessel::MacroRecord& macro = w.macros[static_cast<std::size_t>(m)];
         macro.macroId = static_cast<uint16_t>(m + 1);
-        tessel::SetMacroName(macro, std::u16string(tessel::kMaxMacroNameLength, u'm'));
-        macro.stepCount = tessel::kMaxMacroSteps;
-        for (int s = 0; s < tessel::kMaxMacroSteps; ++s) macro.steps[s] = {10, 0x1E, static_cast<uint16_t>(s & 1)};
+        tessel::SetMacroName(macro, std::u16string(static_cast<std::size_t>(shape.macroNameChars), u'm'));
+        macro.stepCount = static_cast<uint16_t>(shape.macroSteps);
+        for (int s = 0; s < shape.macroSteps; ++s) macro.steps[s] = {10, 0x1E, static_cast<uint16_t>(s & 1)};
     }
 }
 
+// One configuration and the files its benchmarks work on, in a directory of its own that is removed at the end.
 struct Files {
-    Files() {
-        dir = fs::temp_directory_path() / "tessel-config-bench";
+    Files(const char* directoryName, const ConfigurationShape& shape, double goal) : goalRatio(goal) {
+        dir = fs::temp_directory_path() / directoryName;
         fs::create_directories(dir);
-        FillLargest(sets);
-        tessel::SaveImageFile(sets, Largest(), true);
-        buffer.resize(static_cast<std::size_t>(fs::file_size(Largest())));
+        FillConfiguration(sets, shape);
+        tessel::SaveImageFile(sets, Source(), true);
+        buffer.resize(static_cast<std::size_t>(fs::file_size(Source())));
     }
     ~Files() { fs::remove_all(dir); }
-    fs::path Largest() const { return dir / "largest.fwc"; }
+    fs::path Source() const { return dir / "source.fwc"; }
     fs::path Saved() const { return dir / "saved.fwc"; }
     fs::path Copy() const { return dir / "copy.fwc"; }
     fs::path CopyTemporary() const { return dir / ".copy.fwc.tmp"; }
 
     fs::path dir;
     tessel::ConfigSets sets;
-    std::vector<char> buffer;  // the copies' bytes, the size of the largest file
+    std::vector<char> buffer;  // the copies' bytes, the size of the source file
+    double goalRatio;          // kNoGoal: the ratio is reported without a goal
 };
 
-Files& TheFiles() {
-    static Files files;
+Files& LargestFiles() {
+    static Files files("tessel-config-bench", kLargestShape, kGoalRatio);
+    return files;
+}
+
+Files& EverydayFiles() {
+    static Files files("tessel-config-bench-everyday", kEverydayShape, kNoGoal);
     return files;
 }
 
@@ -86,12 +122,12 @@
 bool PlainCopy(Files& files) {
     std::error_code error;
     fs::remove(files.Copy(), error);
-    return ReadAll(files.Largest(), files.buffer) && WriteAll(files.Copy(), files.buffer, false);
+    return ReadAll(files.Source(), files.buffer) && WriteAll(files.Copy(), files.buffer, false);
 }
 
 // One read, one write to a temporary file flushed to disk, and a rename over the copy.
 bool DurableCopy(Files& files) {
-    if (!ReadAll(files.Largest(), files.buffer) || !WriteAll(files.CopyTemporary(), files.buffer, true)) return false;
+    if (!ReadAll(files.Source(), files.buffer) || !WriteAll(files.CopyTemporary(), files.buffer, true)) return false;
     std::error_code error;
     fs::rename(files.CopyTemporary(), files.Copy(), error);
     return !error;
@@ -109,11 +145,10 @@
 }
 
 // Runs operation and copy once per iteration; the iteration's time is the operation's. Reports both medians
-// and their ratio beside its goal.
+// and their ratio, beside its goal where the files have one, and the size of the file.
 template <typename Operation, typename Copy>
-void SideBySide(benchmark::State& state, const char* operationName, Operation operation, const char* copyName,
-                Copy copy) {
-    Files& files = TheFiles();
+void SideBySide(benchmark::State& state, Files& files, const char* operationName, Operation operation,
+                const char* copyName, Copy copy) {
     std::vector<double> operationMs, copyMs;
     for (auto _ : state) {
         bool ok = true;
@@ -131,23 +166,31 @@
     state.counters[operationName] = o;
     state.counters[copyName] = c;
     state.counters["ratio"] = o / c;
-    state.counters["ratio_goal"] = kGoalRatio;
+    if (files.goalRatio != kNoGoal) state.counters["ratio_goal"] = files.goalRatio;
+    state.counters["file_bytes"] = static_cast<double>(files.buffer.size());
 }
 
-void BM_LoadBesidePlainCopy(benchmark::State& state) {
+void LoadBesidePlainCopy(benchmark::State& state, Files& files) {
     tessel::ConfigSets sets;
     SideBySide(
-        state, "load_ms", [&](Files& files) { return tessel::LoadImageFile(sets, files.Largest()) == 1; },
+        state, files, "load_ms", [&](Files& f) { return tessel::LoadImageFile(sets, f.Source()) == 1; },
         "plain_copy_ms", PlainCopy);
 }
 
-void BM_SaveBesideDurableCopy(benchmark::State& state) {
+void SaveBesideDurableCopy(benchmark::State& state, Files& files) {
     SideBySide(
-        state, "save_ms", [](Files& files) { return tessel::SaveImageFile(files.sets, files.Saved(), true) == 1; },
+        state, files, "save_ms", [](Files& f) { return tessel::SaveImageFile(f.sets, f.Saved(), true) == 1; },
         "durable_copy_ms", DurableCopy);
 }
 
+void BM_LoadBesidePlainCopy(benchmark::State& state) { LoadBesidePlainCopy(state, LargestFiles()); }
+void BM_SaveBesideDurableCopy(benchmark::State& state) { SaveBesideDurableCopy(state, LargestFiles()); }
+void BM_LoadEverydayBesidePlainCopy(benchmark::State& state) { LoadBesidePlainCopy(state, EverydayFiles()); }
+void BM_SaveEverydayBesideDurableCopy(benchmark::State& state) { SaveBesideDurableCopy(state, EverydayFiles()); }
+
 BENCHMARK(BM_LoadBesidePlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBesideDurableCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEverydayBesidePlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEverydayBesideDurableCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
